Exchange can misreport the outcome of an audio command. When the wait on the client semaphore ends without success or the deadline has passed, it returns 2 even if the region's word already shows this request as done, so the daemon's result is discarded and a caller that sends the audio again may queue it twice. Also, if the region was brought back to size before the request was written, a stray wake-up later makes the healthy request fail as shrunk. A result present when the wait ends should be returned, and earlier repairs should not fail the request. Untaken requests must still be withdrawn.

After posting mServer, Exchange loops. In each round it computes the milliseconds left until the deadline and waits on mClient for that long, and after a successful wait it reads the word and the value from the region. It returns 0 only when the word equals kDone combined with the tag of this request. That comparison is correct. The trouble lies in the exit that skips it, and in a flag that remembers more than it should.

The skipped comparison is in the branch for `left <= 0` or a non-zero result from ZShm::Wait. That branch tries to swap the bare tag for 0 and then returns 2 unconditionally. The swap fails in two situations: the daemon has taken the request and is still running it, or the daemon has finished and stored the done word. The present code treats both as a time-out, although in the second one the result is in the region.

This can happen without any fault in the daemon. Suppose the tag is 7, the deadline is tick 6000, and a stray wake-up arrives at tick 5999 while the word is 0x40000007, which is kTaken with tag 7. The loop goes round again. By then the tick is 6000, so left is 0, and in between the daemon has stored value 0 and the word 0x80000007. Today the swap expects 7, finds 0x80000007 and changes nothing, and Exchange returns 2.

The cost falls on the caller. TdmClient switches on the value Exchange returns, and this channel carries audio for the daemon to queue. If an application reads a time-out as "not queued", it probably sends the same block again, and the audio plays twice. A false time-out is therefore worse than a slightly late success, and the interface already describes 2 as meaning that no result came.

The second problem is `lost`. It is declared once, before the part that deals with a request left by an earlier holder, and the reply loop passes the same variable to Ensure. The contract of Ensure is that it sets the flag when it finds the region shrunk and brings it back. It promises nothing about clearing it, so I assume a true value survives. The checks ahead of the reply loop probably pass this flag too, which I take from where it is declared.

With that assumption, a repair made before the request is written leaves `lost` true for the whole call. If the first wake-up brings the done word, nothing goes wrong, because that comparison comes first. If it is a stray one and the word is still 0x40000007, the test `lost || now == 0` is true, so Exchange returns 1 with the shrunk text. The region is healthy at that moment and the daemon is running the request.

Both problems come from the same place: the question "where does my request stand" is answered inline, at one point of the loop, with state borrowed from earlier phases. I therefore move that question into a file-local function, LookAtRequest, which returns one of three states: open, answered or lost. It declares its own flag, so each look starts from false, and only a repair found while the request is in the region counts against it.

The order inside LookAtRequest matters, and I keep the present one. The done word is compared before the flag and the zero word are considered. If the region was shortened and brought back but the word and the value survived, the result is still good. The result is written through the pointer only in the answered state, so a caller never receives a value that belongs to another request.

The end of the wait goes into a second function, SettleRequest. It tries the withdrawal first and looks afterwards, and I do not want to reverse that. If I looked first and swapped second, the daemon could take and finish the request between the two steps, and the same false time-out would return in a narrower window. Once the swap has failed on an intact region, the daemon has at least taken the request, so one look tells whether it has finished.

In the tick 6000 example the new code computes left as 0 and calls SettleRequest. The swap fails, the look finds 0x80000007, and Exchange returns 0 with value 0. If the word is still 0x40000007, the look reports an open request and the return value is 2, as it is today. If it is the bare 7, the swap succeeds, no look takes place, and the return value is again 2 with the request withdrawn.

I considered extending the deadline a little when the word shows the taken mark, so that more results would be caught. I reject that, because the caller's limit would then no longer be a limit, and a daemon that hangs would hold the caller past the time it asked for. One extra look involves no further wait. The case of a shrunk region at the very end also stays as it is: SettleRequest turns every state but answered into a time-out, so that exit does not start returning 1.

The signed subtraction of the tick from the deadline appears in LockRegion, in the `late` lambda and in the reply loop. Since I am reworking the last of these, I give it one name, Left, and move the remark about the wrap to it. Deadline 5 at tick 4294967290 still gives 11, and each comparison with zero keeps its meaning. LockRegion keeps its signature, because it is declared in the header.

The interface needs no change, because both helpers use only the public GetPointerTo and Ensure of ZClientSharedMem. The lambdas given to ZShm::Guarded still only read and write the mapping and local variables, as its contract demands. A post that belongs to a result collected at the end may stay in the semaphore, and I expect the drain that precedes a new request to remove it. The comments above Exchange and beside `lost` have to state the new rules.

A test should act as the daemon on a region of its own. It should cover a done word stored without any post, which must give 0 and the stored value once the time is up, and a taken word left in place, which must give 2 and remain untouched. An untaken request must give 2 and leave the word at 0. A last case shortens the region before the call, sends one stray post while the word is marked taken, and then answers; it must give 0, whereas shortening it to nothing during the wait and then posting must still give 1.

@@ -28,6 +28,47 @@
 namespace {
 
 const int kStopWait = 10000;
+
+// Milliseconds until the deadline, zero or less once it has passed. The signed difference survives
+// a wrap of the tick: deadline 5 at tick 4294967290 leaves 11 ms.
+int Left(unsigned deadline) { return static_cast<int>(deadline - ZHostSystem::GetTick()); }
+
+// Where a written request stands, as the region's word tells.
+enum ZRequestState {
+  kRequestOpen,      // waiting for the daemon, or run by it
+  kRequestAnswered,  // done, its result read
+  kRequestLost,      // the region was shrunk or emptied under it
+};
+
+// Looks once at the request of this tag. *result is set only when the request is answered.
+ZRequestState LookAtRequest(ZClientSharedMem* channel, uint32_t tag, int* result) {
+  const uint8_t* const region = channel->GetPointerTo(0);
+  // Starts false at each look: only a repair made while the request is in the region loses it.
+  bool lost = false;
+  uint32_t now = 0;
+  int32_t value = 0;
+  if (!channel->Ensure(&lost) || !ZShm::Guarded([&] {
+        now = ZShm::LoadWord(region);
+        value = ZWire::GetI32(region);
+      }))
+    return kRequestLost;
+  // Compared first: an answer that outlived a repair is still this request's answer.
+  if (now == (ZShm::kDone | tag)) {
+    *result = value;
+    return kRequestAnswered;
+  }
+  return lost || now == 0 ? kRequestLost : kRequestOpen;
+}
+
+// Ends the wait for a request whose time is up; true when its result was there after all. A request
+// the daemon has not taken is withdrawn, so the daemon will not run it later. The swap comes before
+// the look: the other way round, the daemon could take and answer the request between the two.
+bool SettleRequest(ZClientSharedMem* channel, uint32_t tag, int* result) {
+  uint8_t* const region = channel->GetPointerTo(0);
+  bool withdrawn = false;
+  ZShm::Guarded([&] { withdrawn = ZShm::SwapWord(region, tag, 0); });
+  return !withdrawn && LookAtRequest(channel, tag, result) == kRequestAnswered;
+}
 
 }  // namespace
 
@@ -133,14 +174,13 @@
     if (errno == EINTR) continue;
     // A file system without the lock leaves this process's own one.
     if (errno != EWOULDBLOCK) return true;
-    // The signed difference survives a wrap of the tick: deadline 5 at tick 4294967290 leaves 11
-    // ms.
-    if (static_cast<int>(deadline - ZHostSystem::GetTick()) <= 0) return false;
+    if (Left(deadline) <= 0) return false;
     usleep(pause);
   }
 }
 
-// Returns 0 with the daemon's value in result, 1 with the reason in why, or 2 when time ran out.
+// Returns 0 with the daemon's value in result, 1 with the reason in why, or 2 when time ran out. A
+// result that is in the region when the wait for it ends is returned, not reported as a time-out.
 // One deadline covers the region lock, an earlier request and the reply: of 6000 ms, 1000 spent on
 // the lock leave 5000.
 int ZClientSharedMem::Exchange(const uint8_t* head, int headLength, const void* audio, int size, int ms,
@@ -152,7 +192,7 @@
     return 1;
   }
   const unsigned deadline = ZHostSystem::GetTick() + static_cast<unsigned>(ms);
-  auto late = [&] { return static_cast<int>(deadline - ZHostSystem::GetTick()) <= 0; };
+  auto late = [&] { return Left(deadline) <= 0; };
   // Keeps this object's threads apart, which flock cannot do, as they share one descriptor; flock
   // keeps other holders out.
   std::lock_guard<std::mutex> own(mLock);
@@ -163,6 +203,8 @@
     ~Held() { flock(fd, LOCK_UN); }
   } held{mFd};
   uint8_t* const region = mRegion;
+  // Set by a repair made before the request is written. The bytes lost then held nothing of this
+  // request, so the flag is not read; each look at the reply has its own.
   bool lost = false;
 
   // A request an earlier holder left: waited for while the daemon runs it,
@@ -203,33 +245,20 @@
   sem_post(mServer);
   for (;;) {
     // Worked out anew each round, because wake-ups that do not finish the request use up time too.
-    const int left = static_cast<int>(deadline - ZHostSystem::GetTick());
-    if (left <= 0 || ZShm::Wait(mClient, left) != 0) {
-      // Not taken yet: withdrawn, the daemon will not run it later.
-      ZShm::Guarded([&] { ZShm::SwapWord(region, tag, 0); });
-      // If the daemon took the request first, the swap changes nothing and the next Exchange waits
-      // it out in the loop above.
-      return 2;
-    }
-    uint32_t now = 0;
-    int32_t value = 0;
-    if (!Ensure(&lost) || !ZShm::Guarded([&] {
-          now = ZShm::LoadWord(region);
-          value = ZWire::GetI32(region);
-        })) {
-      *why = kShrunk;
-      return 1;
-    }
-    // A word still showing the bare tag, or the taken mark, is a stray wake-up and the loop waits
-    // on.
-    if (now == (ZShm::kDone | tag)) {
-      *result = value;
-      return 0;
-    }
-    // The region was emptied under the request.
-    if (lost || now == 0) {
-      *why = kShrunk;
-      return 1;
+    const int left = Left(deadline);
+    // A request the daemon is still running at the end is left to it, and the next Exchange waits
+    // it out in the loop above.
+    if (left <= 0 || ZShm::Wait(mClient, left) != 0) return SettleRequest(this, tag, result) ? 0 : 2;
+    switch (LookAtRequest(this, tag, result)) {
+      case kRequestAnswered:
+        return 0;
+      case kRequestLost:
+        *why = kShrunk;
+        return 1;
+      case kRequestOpen:
+        // A word still showing the bare tag, or the taken mark, is a stray wake-up and the loop
+        // waits on.
+        break;
     }
   }
 }
